The LU test for leading zeros of the permuted right-hand side uses a matrix that needs no row exchange, so the permutation in its name is not exercised. Cover systems that do exchange rows, keep the present ones, and verify the exchanges.

LeadingZerosOfThePermutedRightHandSideGiveTheFullSolution factors {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}} and solves for three right-hand sides. Decompose_LU picks pivots by implicit row scaling, so in column 1 the candidates are 4/4 = 1, 1/5 and 2/6, and row 1 stays. In column 2 the candidates are 4.75/5 and 2.5/6, and row 2 stays. The permutation is therefore the identity, and {0, 0, 1} has the same leading zeros before and after it. A substitution that ignored LUIndex, or looked for the zeros before applying it, would still pass this test.

I want the same three equations in a second order, {{1, 5, 3}, {2, 3, 6}, {4, 1, 2}}. Column 1 now compares 1/5, 2/6 and 4/4, so row 3 moves to the top. Column 2 then compares 2.5/6 with 4.75/5 and exchanges rows 2 and 3. LUIndex should read 3, 3, 3, and the equations end up in the order 3, 1, 2.

The right-hand sides have to follow that order. For the rotated matrix, {0, 1, 0} becomes {0, 0, 1}, {2, 0, 0} becomes {0, 2, 0}, and {2, 3, 1} becomes {1, 2, 3}. These match the existing systems, so the solutions are the same and the 1e-14 tolerance remains appropriate. For {0, 1, 0} the correct solution is (-1/10, -1/7, 19/70). A solve that skipped the exchanges would return (0, 2/7, -1/7) instead, which the comparison with Solve rejects.

Swapping in the new matrix alone would lose the case without exchanges, so I keep both in a table of cases. Each case also carries its expected LUIndex values. Without that check, a later change to the numbers could quietly bring back an identity permutation, and the test would again claim more than it covers. Reading LUIndex after the solve is safe because Backsubstitute_LU takes the factors as const. The check that column 1 stays zero applies to every case.

@@ -172,10 +172,27 @@
 }
 
 TEST(LUTest, LeadingZerosOfThePermutedRightHandSideGiveTheFullSolution) {
-  const Matrix a0 = Make({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}});
-  // The right-hand sides start with zeros (after permutation), and the solve must still produce
-  // the full solution.
-  for (const std::vector<double>& b : {std::vector<double>{0, 0, 1}, {0, 2, 0}, {1, 2, 3}}) {
+  // The same equations in two orders: inOrder needs no row exchange, while the decomposition
+  // takes the rows of rotated in the order 3, 1, 2.
+  const std::vector<std::vector<double>> inOrder = {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}};
+  const std::vector<std::vector<double>> rotated = {{1, 5, 3}, {2, 3, 6}, {4, 1, 2}};
+  struct Case {
+    std::vector<std::vector<double>> a;
+    std::vector<double> b;
+    std::vector<long> pivots;  // the expected LUIndex(1..3)
+  };
+  // After permutation the right-hand sides of both matrices are {0, 0, 1}, {0, 2, 0} and
+  // {1, 2, 3}, and the solve must produce the full solution for each.
+  const Case cases[] = {
+      {inOrder, {0, 0, 1}, {1, 2, 3}},
+      {inOrder, {0, 2, 0}, {1, 2, 3}},
+      {inOrder, {1, 2, 3}, {1, 2, 3}},
+      {rotated, {0, 1, 0}, {3, 3, 3}},
+      {rotated, {2, 0, 0}, {3, 3, 3}},
+      {rotated, {2, 3, 1}, {3, 3, 3}},
+  };
+  for (const auto& [rows, b, pivots] : cases) {
+    const Matrix a0 = Make(rows);
     Matrix a = a0, rhs = Sized(3);
     LUFactors lu;
     lu.Size(3);
@@ -188,6 +205,7 @@
     for (long i = 1; i <= 3; ++i) {
       EXPECT_NEAR(rhs(i, 2), static_cast<double>(x[i - 1]), 1e-14);
       EXPECT_EQ(rhs(i, 1), 0);  // other columns untouched
+      EXPECT_EQ(lu.LUIndex(i), pivots[i - 1]);
     }
   }
 }
